NameIndex trusts its callers blindly. If a variable is stored at a place that was found before the table grew, at another name's place, or without room being made first, nothing complains. The variable may become unfindable or replace another one, and once the table is full, a lookup of an absent name never ends. Builds with assertions enabled should stop at the faulty store, and should also confirm after each growth that every variable can still be found by its name. Correct callers must get the same results as today, and builds with NDEBUG must do no checking.

The index works only if three steps happen in order: reserveOne makes room, find gives the place, and put stores the variable there. The header states this contract and says that a place found before a growth is stale. The present put does not test any of it. It writes the hash and the pointer into slots[place.slot] and increments count, whatever that slot holds and whatever name the place was found for. A mistake in the order therefore shows up much later, as a lookup that gives the wrong answer far from the cause.

A stale place shows the problem well. Suppose the table has 64 slots and 32 variables, and a caller finds the place of a new name whose hash is 70. The mask is 63, so the probe starts at slot 6, and I assume that slot is free. The caller then runs reserveOne. Since 2 * 33 is 66, which is more than 64, the table grows to 128 slots. The present put still writes to slot 6. The next find for that name starts at slot 70, and if that slot is free it returns null. The variable is counted but cannot be found, and slot 6 may have belonged to another variable that is now overwritten.

Forgetting reserveOne is slower to show and ends worse. The comment in find says that at least half of the slots are free, so every probe ends, but that holds only while each put is preceded by reserveOne. With 64 slots and no further calls to reserveOne, puts can go on until all 64 slots are used. From then on, a find for an absent name meets neither a free slot nor a match, and it wraps around the table forever.

I want assertions here, not exceptions or a repair inside put. The function is noexcept and runs once the variable already exists, so it has no good way to report a failure to its caller. Searching again silently when the place is stale would hide the caller's mistake and add a second hash in every build, although the design promises one hash and one probe for a new name. A broken order is a programming error, and an assertion stops at the exact call that commits it. HostVariable already follows this habit, because its setValue asserts that its cached offset is right.

The checks have to follow the same probe sequence as the lookups, and today that sequence is written out twice, once in find and once in the growth loop of reserveOne. A third copy for verification could drift away from the other two and then confirm the wrong thing. I therefore move the walk into one helper, probe, which returns the first slot that is free or that a given predicate accepts. In find the predicate compares the hash and then the name, and during growth it accepts nothing. The half-full rule gets the same treatment in fits, so that reserveOne and the checks cannot disagree about the limit.

Both helpers that walk the table are templates, because Slot is a private type of NameIndex and a free function in the anonymous namespace cannot name it. Deducing the vector's type avoids that without touching the class. The result of find stays the same: a free slot has a null variable, so returning slots[i].variable gives null for an absent name and the variable for a match. The branch for an empty table stays ahead of the probe, which matters because a mask computed from a size of 0 would be useless.

In put I check four things, in an order that keeps each one safe to evaluate. First, one more variable must fit, which also rules out a table with no slots. Then the hash in the place must be that of the variable's own name. Next, a fresh find for that name must end at the same slot, which catches a place from before a growth, or one whose slot another name has taken since. Last, the slot must still be free, which catches the same name being stored twice. In the example above, the fresh find ends at slot 70 while the place says 6, so the third assertion fails.

After a growth I also verify the whole new table before it replaces the old one. The function tableHolds looks up each variable by its hash and name, requires the probe to end at that variable's own slot, and compares the number of variables with count. This reads every name once per growth. As the table doubles each time, the total cost stays proportional to the number of variables, which is acceptable in a build with assertions. With NDEBUG defined the function is unused, so I mark it maybe_unused to avoid a warning.

Correct callers should notice nothing. The registry calls reserveOne and later put with a place, and I expect that it finds the place between the two calls, for the name the variable is built with, though that order still has to be checked there. For a name with hash 70 in a fresh index, reserveOne makes 64 slots, find gives slot 6 with a null variable, and put stores it there, both before and after the change. The slot chosen for each variable during growth is also unchanged, so forEach visits variables in the same order.

The tests should pin down both sides. One case should store well over 32 names, so that the table grows beyond 64 slots, and then check that each name gives its own variable, that absent names give null and that size matches. With assertions enabled, that case also runs the verification after growth. Death tests can cover a put without reserveOne on an empty index, a put with a place found for a different name, and a second put with the same place and variable. These belong only in builds without NDEBUG, because otherwise the mistakes go unchecked as they do now.

@@ -1,5 +1,6 @@
 #include "NameIndex.hpp"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr std::size_t FIRST_SIZE = 64;
+
+// Whether `used` variables take at most half of `size` slots.
+constexpr bool fits(std::size_t used, std::size_t size)
+{
+    return 2 * used <= size;
+}
+
+// The one probe sequence of the table: from the slot `hash` selects onwards,
+// wrapping at the end, the first slot that is free or that `accepts` takes.
+// At least half of the slots are free, so every probe ends.
+template <class Slots, class Accepts>
+std::size_t probe(const Slots& slots, std::size_t hash, Accepts accepts)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].variable != nullptr && !accepts(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Whether `slots` holds `count` variables, each in the slot where a probe for
+// its name ends (reserveOne asserts it of a grown table).
+template <class Slots>
+[[maybe_unused]] bool tableHolds(const Slots& slots, std::size_t count)
+{
+    std::size_t used = 0;
+    for (const auto& slot : slots) {
+        if (slot.variable == nullptr) {
+            continue;
+        }
+        const auto sameName = [&slot](const auto& other) {
+            return other.hash == slot.hash && other.variable->getName() == slot.variable->getName();
+        };
+        if (&slots[probe(slots, slot.hash, sameName)] != &slot) {
+            return false;
+        }
+        ++used;
+    }
+    return used == count && fits(used, slots.size());
+}
 
 } // namespace
 
@@ -54,40 +96,34 @@
     if (slots.empty()) {
         return {hash, 0, nullptr};
     }
-    const std::size_t mask = slots.size() - 1;
-    // At least half of the slots are free, so every probe ends.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots[i];
-        if (slot.variable == nullptr) {
-            return {hash, i, nullptr};
-        }
-        if (slot.hash == hash && slot.variable->getName() == name) {
-            return {hash, i, slot.variable};
-        }
-    }
+    const std::size_t i = probe(slots, hash, [hash, name](const Slot& slot) {
+        return slot.hash == hash && slot.variable->getName() == name;
+    });
+    return {hash, i, slots[i].variable}; // null in a free slot
 }
 
 void NameIndex::reserveOne()
 {
-    if (2 * (count + 1) <= slots.size()) {
+    if (fits(count + 1, slots.size())) {
         return;
     }
     std::vector<Slot> grown(slots.empty() ? FIRST_SIZE : 2 * slots.size()); // may throw; nothing changed yet
-    const std::size_t mask = grown.size() - 1;
+    const auto onlyFree = [](const Slot&) { return false; };
     for (const Slot& slot : slots) {
         if (slot.variable != nullptr) {
-            std::size_t i = slot.hash & mask;
-            while (grown[i].variable != nullptr) {
-                i = (i + 1) & mask;
-            }
-            grown[i] = slot;
+            grown[probe(grown, slot.hash, onlyFree)] = slot;
         }
     }
+    assert(tableHolds(grown, count));
     slots = std::move(grown);
 }
 
 void NameIndex::put(const Place& place, HostVariable& variable) noexcept
 {
+    assert(fits(count + 1, slots.size()));               // reserveOne() came first
+    assert(place.hash == hashOf(variable.getName()));    // the place is this name's,
+    assert(place.slot == find(variable.getName()).slot); // not stale,
+    assert(slots[place.slot].variable == nullptr);       // and still free
     slots[place.slot] = Slot{place.hash, &variable};
     ++count;
 }
